A text field goes wrong when its text is longer than the field is wide, although still within the text's capacity. The whole text is drawn past the field's right edge, the cursor starts beyond that edge, and deleting a character near the start leaves stale characters on the screen. Such a text should be shown inside the field's own columns, with the visible part following the cursor as it moves or deletes, and with the start of the text showing once the field is left. The text must not be shortened just by opening it. Fields whose text fits should look and behave as they do today.

EditFieldRaw receives two limits, the capacity of the text and the width w of the field, and they need not agree. The EditField template passes the text's full capacity together with whatever width its caller chooses. The only check on the incoming length is against capacity, so a text of 8 characters in a field 5 wide with capacity 10 goes through unchanged. The variable room is the smaller of the two limits, but it is not applied to text that is already there.

The drawing code then assumes that the text fits. ShowField writes all of *f.len characters at f.x and asks RepeatChar for f.w - *f.len fill characters, which is negative here and therefore gives an empty text. Column adds the index to f.x without any bound. WriteTail limits its output to w characters, but it counts them from the column where it starts, not from the left edge of the field, so even that limit does not keep the output inside the field.

Take "ABCDEFGH" at x = 10 with w = 5 and capacity 10. The field covers columns 10 to 14, but ShowField fills columns 10 to 17, and the cursor index 8 maps to column 18. If the user presses Home and then Del, the text becomes "BCDEFGH". WriteTail clips the seven characters to five, writes "BCDEF" in columns 10 to 14 and puts a fill character in column 15. The old G and H stay in columns 16 and 17, so the screen reads "BCDEF_GH", which is not what the text holds.

The smallest repair would be to cut len to room instead of to capacity. I reject it because edits go straight into the caller's text: merely opening the field and leaving it with Esc would lose the last three characters of this example. Cutting at capacity is different, because characters beyond capacity have no storage behind them. A text that is only wider than its field is valid data, and the problem lies in how it is displayed.

So the field needs a view onto the text. The obvious way is to store the index of the first visible character in FieldEdit, but that struct is declared in the header and is filled by position, and other code that builds one, probably the tests, would have to set the new member as well. I prefer to compute that index from the length, the width and the cursor, which are all there already. No extra state can then get out of step with the text.

FirstShown does this. It takes the end of the view as the position just behind the character under the cursor, or the end of the text when the cursor stands behind it. If that end is greater than w, the view starts w characters earlier; otherwise it starts at 0. The character that Del would remove is therefore always visible in a field at least one column wide. For a text that fits, the end can never exceed w, so the result is 0 and Column gives the same columns as now.

The price of having no state is that, in a long text, once the cursor is on the last character the view scrolls on every step to the left until the cursor is among the first w characters, and the cursor stays in the last column meanwhile. A stored view would let the cursor travel across the field first. I accept this, because the user still sees what precedes the cursor, and the calculation is easy to check by hand.

With the example, opening the field gives a first index of 3, so "DEFGH" fills columns 10 to 14 and the cursor maps to column 15, directly behind the field, as it does for a text that fills its field exactly. Backspace leaves seven characters with the cursor at 7, and the field shows "CDEFG". From the freshly opened field, Home brings the first index to 0 and shows "ABCDE", and a following Del shows "BCDEF" with nothing behind it.

Cursor movement now has to redraw when the view shifts. Home, End, Left and Right go through MoveCursor, which compares the first index before and after the move and calls ShowField only if they differ. In a text that fits they never differ, so those keys still write nothing to the screen. The tests for the ends of the text stay where they are, so Left at index 0 still sounds the error tone.

Removal needs a decision between two redraws. If the text was longer than the field before the removal, the whole view may have shifted and ShowField is right. Otherwise the tail with one fill character is enough, as today. The length has already dropped by one at that point, so the test is *f.len >= f.w. Going from 6 characters to 5 in a field 5 wide draws all five without any fill, and the next removal leaves 4 and uses the tail again. Backspace must now move the cursor before it redraws, because the view depends on the cursor. The index it passes on is the same one as before.

On leaving, I move the cursor to 0 before EraseFill, so a long text ends up showing its first w characters instead of whichever part was being edited. EraseFill then has a count below zero for such a text and writes no blanks. For a text that fits, neither the move nor the new starting index changes what it draws. Typing into a text that is already too long should still be refused, since room never exceeds w, but InsertChar's own test needs a look to confirm that.

A test should use the 8-character example and compare the cells of the field and those to the right of it after opening, Home, End, Left, Backspace and Del, and after leaving. It should also confirm that Esc leaves all eight characters in the caller's text. The step from 6 to 5 to 4 characters deserves its own case, since the kind of redraw changes there. A text exactly as wide as its field should be pinned too, to show that its drawing and cursor column stay as they are.

@@ -10,16 +10,53 @@
 
 constexpr char FillChar = '_';
 
-int Column(const FieldEdit& f, int index) { return f.x + index; }
-
-// Writes the text from index `from` (0-based) to its end, at most w characters, at column
-// x + at, optionally followed by one fill character.
+// The index of the first character shown. A text that fits its field is shown from its start. A
+// longer one shows its first w characters while the cursor is among them, and otherwise the w
+// characters that end with the one under the cursor, or with the last one when the cursor stands
+// behind the text.
+int FirstShown(const FieldEdit& f) {
+  int end = f.p < *f.len ? f.p + 1 : *f.len;
+  return end > f.w ? end - f.w : 0;
+}
+
+// The screen column of the character at `index`, as the field is shown now.
+int Column(const FieldEdit& f, int index) { return f.x + index - FirstShown(f); }
+
+// Draws the whole field: the shown part of the text, then the fill.
+void ShowField(const FieldEdit& f) {
+  int first = FirstShown(f);
+  int n = *f.len - first;
+  if (n > f.w) n = f.w;
+  WriteAt(TextArg(f.chars + first, static_cast<size_t>(n)), f.x, f.y);
+  // Continues where WriteAt left the cursor, directly behind the text.
+  ConWrite(RepeatChar(FillChar, f.w - n));
+}
+
+// Writes the text from index `from` (0-based) to its end at column x + at, not past the field's
+// last column, optionally followed by one fill character. Only for a text that fits its field.
 void WriteTail(const FieldEdit& f, int from, int at, bool fillBehind) {
   int n = *f.len - from;
-  if (n > f.w) n = f.w;
+  if (n > f.w - at) n = f.w - at;
   ConGotoXY(Column(f, at), f.y);
   if (n > 0) ConWrite(TextArg(f.chars + from, static_cast<size_t>(n)));
   if (fillBehind) ConWriteChar(FillChar);
+}
+
+// Puts the cursor at index p, and redraws the field if that shifts the part of the text shown.
+void MoveCursor(FieldEdit& f, int p) {
+  int before = FirstShown(f);
+  f.p = static_cast<uint8_t>(p);
+  if (FirstShown(f) != before) ShowField(f);
+}
+
+// Redraws the field after the character at `index` was removed and the cursor was set.
+void RedrawAfterRemoval(const FieldEdit& f, int index) {
+  // The length is already one less: at w or more, the text was longer than the field before, and
+  // the part shown may have shifted.
+  if (*f.len >= f.w)
+    ShowField(f);
+  else
+    WriteTail(f, index, index, true);
 }
 
 // The index must lie inside the text: on an empty one the length byte would wrap to 255. Both
@@ -37,9 +74,9 @@
   // In "ABCD" with p at 2 this removes B, and the redraw writes "CD_" from the second column, the
   // fill covering the old D.
   RemoveAt(f, f.p - 1);
-  WriteTail(f, f.p - 1, f.p - 1, true);
-  // Moved last, since the two calls above still count from the old cursor.
+  // Moved before the redraw, since the part of a long text that is shown follows the cursor.
   --f.p;
+  RedrawAfterRemoval(f, f.p);
 }
 
 void DeleteUnderCursor(FieldEdit& f) {
@@ -48,7 +85,7 @@
     return;
   }
   RemoveAt(f, f.p);
-  WriteTail(f, f.p, f.p, true);
+  RedrawAfterRemoval(f, f.p);
 }
 
 void ClearField(FieldEdit& f) {
@@ -57,13 +94,8 @@
   WriteAt(RepeatChar(FillChar, f.w), f.x, f.y);
 }
 
-void ShowField(const FieldEdit& f) {
-  WriteAt(TextArg(f.chars, *f.len), f.x, f.y);
-  // Continues where WriteAt left the cursor, directly behind the text.
-  ConWrite(RepeatChar(FillChar, f.w - *f.len));
-}
-
-// Blanks the fill behind the text, so that the field shows the text alone.
+// Blanks the fill behind the text, so that the field shows the text alone. A text as long as the
+// field or longer has no fill, and nothing is written.
 void EraseFill(const FieldEdit& f) {
   ConGotoXY(Column(f, *f.len), f.y);
   ConWrite(RepeatChar(' ', f.w - *f.len));
@@ -111,17 +143,17 @@
 
 void ApplyEditKey(FieldEdit& f, uint8_t code) {
   switch (code) {
-    case KeyHome: f.p = 0; break;
-    case KeyEnd: f.p = *f.len; break;
+    case KeyHome: MoveCursor(f, 0); break;
+    case KeyEnd: MoveCursor(f, *f.len); break;
     case KeyLeft:
       if (f.p > 0)
-        --f.p;
+        MoveCursor(f, f.p - 1);
       else
         ErrorTone();
       break;
     case KeyRight:
       if (f.p < *f.len)
-        ++f.p;
+        MoveCursor(f, f.p + 1);
       else
         ErrorTone();
       break;
@@ -136,9 +168,10 @@
 void EditFieldRaw(uint8_t& len, char* chars, int capacity, uint8_t w, uint8_t x, uint8_t y) {
   // The text never grows past its own capacity, whatever width the caller gives.
   uint8_t room = capacity < w ? static_cast<uint8_t>(capacity) : w;
-  // An overlong length is cut before the cursor and the drawing rely on it.
+  // A length beyond the capacity is cut before the cursor and the drawing rely on it. A text that
+  // is only longer than its field is kept whole, and the field shows a part of it.
   if (len > capacity) len = static_cast<uint8_t>(capacity);
-  // The cursor starts behind the last character.
+  // The cursor starts behind the last character, so a text longer than the field shows its end.
   FieldEdit f{&len, chars, room, w, x, y, len};
   ShowField(f);
   uint8_t code = 0;
@@ -157,6 +190,8 @@
       ErrorTone();
     }
   } while (!IsLeaveKey(code));
+  // A text longer than the field is left showing its start, wherever the cursor was.
+  MoveCursor(f, 0);
   EraseFill(f);
 }
 
